The bar tests leave several documented promises of Bar3D and SetFillStyle unchecked, so a regression there would go unnoticed. Please pin these down with whole-screen pictures:
- the slash fill paints 0 between its stripes over an earlier drawing
- an empty fill erases nothing outside a clipping viewport
- with clipping off, a bar passes the viewport and is cut only by the screen
- bars one or two pixels wide or high show just their outline
- the receding side is clipped to the viewport

Also check that pattern numbers 2, 3 and 5 are refused as 9 is. Program behaviour must stay as it is.

The device header promises more about bars than the tests hold it to. It says that a set pattern bit gives the fill colour and a clear bit gives colour 0, that drawing without clip is still limited to the screen, and that any fill pattern other than the three known ones records -11. I want each of these promises to have a picture or a check that breaks when the promise does.

The first gap is the space between the stripes. The file comment explains that the slash fill colours a pixel where (x + y) mod 8 is 6 or 7, but it does not say what happens to the other pixels. On a freshly opened screen those pixels are 0 whether the fill writes them or skips them, so a golden picture drawn there cannot separate an opaque fill from a transparent one.

To separate them, something must already be on the screen. I draw a solid bar in 3 with an outline in 3, then a slash bar with the same corners in 2 and 6. The result must be exactly SlashBar. Take pixel (2, 2): its sum is 4, so it lies between stripes. An opaque fill leaves 0 there and a transparent one leaves 3, which shows up in the text as a '3'. Reusing SlashBar avoids a second picture and makes the point that the earlier drawing leaves no trace.

The same blindness affects clipping. ClipsToTheViewport opens the screen, sets the viewport (3, 2) to (7, 5) and uses the slash fill. Colour that leaks outside the viewport would be visible there, but a leaked 0 would not, because the screen around it is already 0. An empty fill consists of nothing but zeros, so it is the sharpest way to test this.

For that case I first draw a solid bar from (1, 1) to (9, 7) and only then set the viewport. The second bar, Bar3D(-2, -1, 9, 7, 0, false), lands on (1, 1) to (12, 9) on the screen. Its four edges all fall outside the viewport, so only its interior can change anything. Columns 3 to 7 of rows 2 to 5 must turn to 0, while column 2 and column 8 keep their 2. If the fill ignored the viewport, pixel (8, 3) would become 0 and the row would read differently.

The opposite setting, a viewport with clip false, needs its own picture. I use the viewport (3, 2) to (7, 5) again with Bar3D(-2, 1, 9, 7, 0, false), which is (1, 3) to (12, 9) on the screen. Coordinates still count from the viewport's corner, but its borders no longer cut anything. The right edge would be at column 12, one past the last column of the 12-column screen, so it must disappear without wrapping into the next row.

This picture also tests the stripes over a wider span. In row 4 the sums 6 and 7 fall on columns 2 and 3, and the sums 14 and 15 on columns 10 and 11, so the row reads ".622......22". A pattern that failed to repeat after eight columns would lose the second pair. A wrapped right edge would put a 6 in column 0 of the following row, where the picture has a dot.

Next come bars that are too thin to have an interior. OneRowHighIsItsOutline covers a flat bar, and the same reasoning should hold for one column, for two columns, for two rows and for a single pixel. These are the sizes at which an off-by-one in the interior bounds shows, because the first interior column or row then lies on or beyond the opposite edge.

I put the four thin bars on one screen, since they do not touch and one picture is easier to check than four. The fill is solid in 2, so any leaked interior pixel appears as a '2' among the 6s; a slash fill could hide a leak in one of its gaps. Three of the bars name their corners out of order, because swapped corners combined with an empty interior are where a bound could run the wrong way.

The receding side is the remaining part of the clipping promise. I draw the front at (1, 4) to (6, 8) on the screen with depth 4, which is the geometry DepthAddsTheRecedingSideAndTopTheTopFace already explains: the lower corner recedes to (10, 5) and the upper one to (10, 1). Through the viewport (3, 3) to (11, 9) the coordinates become (-2, 1) and (3, 5). The back edge must then start at row 3 rather than row 1, and the front must lose columns 1 and 2.

I choose that viewport deliberately so that the slanted line from (6, 8) to (10, 5) lies wholly inside it. Only horizontal and vertical lines and the fill are cut, so the expected picture follows directly from the corners. The header says a line is clipped to the viewport, but it does not spell out which pixels remain of a slanted line cut halfway. I would rather not make a bar test settle that question.

The refusal test tries only pattern 9. That is far from the accepted numbers 0, 1 and 4, so a check written as a range, such as everything up to 4, would accept 2 and 3 and still pass. I try 2, 3, 5 and 9. For pattern 3 under such a range check, today's lines see nothing wrong, whereas the new lines find GraphResult() returning grOk instead of grError.

Reading GraphResult clears the recorded code, so each pass of the loop judges its own call and not a leftover from the previous one. The bar at the end stays as it is and now follows four refused calls instead of one. If any of them had changed the pattern or the colour to 3, the final comparison with SlashBar would fail. SCOPED_TRACE names the pattern number, so a failure inside the loop is identifiable.

I considered calling the slash fill on its own and inspecting single pixels, but whole screens also catch stray pixels that nobody thought to ask about, and they match the way these tests already read. The file comment gains a sentence on the pixels between the stripes, because someone working out a picture by hand needs that rule as much as the rule for the stripes. All expectations come from the header or from arithmetic on the coordinates, so the device code itself should need no change.

@@ -3,7 +3,8 @@
  * the device, sets fill style and outline colour, calls Bar3D and reads the frame back through
  * Screen. Interiors are drawn in 2 and outlines in 6, so a picture tells fill from outline. The
  * slash fill colours a pixel where (x + y) mod 8 is 6 or 7, which lets the expected stripes be
- * worked out by hand.
+ * worked out by hand. The pixels between the stripes are painted 0 and keep nothing of what was
+ * there before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   }
 }
 
+TEST(DeviceBar, StripesPaintZeroBetweenThem) {
+  OpenTiny();
+  SetFillStyle(SolidFill, 3);
+  SetColor(3);
+  Bar3D(1, 1, 9, 7, 0, false);
+  // The second bar covers the first one exactly. Were the gaps between the stripes left alone,
+  // the 3 of the first bar would show through them.
+  SetFillStyle(SlashFill, 2);
+  SetColor(6);
+  Bar3D(1, 1, 9, 7, 0, false);
+  EXPECT_EQ(Screen(), SlashBar);
+}
+
 TEST(DeviceBar, PatternStaysOnTheScreenGridInsideAViewport) {
   OpenTiny();
   SetViewPort(1, 1, 11, 9, true);
@@ -89,6 +103,30 @@
             "............\n");
 }
 
+TEST(DeviceBar, EmptyFillStaysInsideTheViewport) {
+  OpenTiny();
+  SetFillStyle(SolidFill, 2);
+  SetColor(6);
+  Bar3D(1, 1, 9, 7, 0, false);
+  SetViewPort(3, 2, 7, 5, true);
+  SetFillStyle(EmptyFill, 2);
+  SetColor(1);
+  // On the screen this is (1, 1) to (12, 9), so its whole outline is clipped away. A 0 painted
+  // outside the viewport would be lost on a blank screen; here it would eat into the first bar.
+  Bar3D(-2, -1, 9, 7, 0, false);
+  EXPECT_EQ(Screen(),
+            "............\n"
+            ".666666666..\n"
+            ".62.....26..\n"
+            ".62.....26..\n"
+            ".62.....26..\n"
+            ".62.....26..\n"
+            ".622222226..\n"
+            ".666666666..\n"
+            "............\n"
+            "............\n");
+}
+
 TEST(DeviceBar, ClipsToTheViewport) {
   OpenTiny();
   SetViewPort(3, 2, 7, 5, true);
@@ -111,6 +149,27 @@
             "............\n");
 }
 
+TEST(DeviceBar, WithoutClipOnlyTheScreenCutsTheBar) {
+  OpenTiny();
+  SetViewPort(3, 2, 7, 5, false);
+  SetFillStyle(SlashFill, 2);
+  SetColor(6);
+  // On the screen this is (1, 3) to (12, 9). The viewport still moves the bar but no longer cuts
+  // it; only the right edge is lost, as column 12 is past the screen.
+  Bar3D(-2, 1, 9, 7, 0, false);
+  EXPECT_EQ(Screen(),
+            "............\n"
+            "............\n"
+            "............\n"
+            ".66666666666\n"
+            ".622......22\n"
+            ".62......22.\n"
+            ".6......22..\n"
+            ".6.....22...\n"
+            ".6....22....\n"
+            ".66666666666\n");
+}
+
 TEST(DeviceBar, OneRowHighIsItsOutline) {
   OpenTiny();
   SetFillStyle(SlashFill, 2);
@@ -125,6 +184,29 @@
             "............\n"
             "............\n"
             "............\n"
+            "............\n"
+            "............\n");
+}
+
+TEST(DeviceBar, BarsTooThinForAnInteriorAreTheirOutline) {
+  OpenTiny();
+  // Solid, so that a fill reaching beyond the outline could not hide in a gap of the pattern.
+  SetFillStyle(SolidFill, 2);
+  SetColor(6);
+  // One column, two columns, two rows and a single pixel.
+  Bar3D(1, 7, 1, 1, 0, false);
+  Bar3D(4, 2, 3, 6, 0, false);
+  Bar3D(6, 3, 10, 2, 0, false);
+  Bar3D(8, 7, 8, 7, 0, false);
+  EXPECT_EQ(Screen(),
+            "............\n"
+            ".6..........\n"
+            ".6.66.66666.\n"
+            ".6.66.66666.\n"
+            ".6.66.......\n"
+            ".6.66.......\n"
+            ".6.66.......\n"
+            ".6......6...\n"
             "............\n"
             "............\n");
 }
@@ -165,13 +247,38 @@
             "............\n");
 }
 
+TEST(DeviceBar, RecedingSideIsClippedToTheViewport) {
+  OpenTiny();
+  SetViewPort(3, 3, 11, 9, true);
+  SetFillStyle(SolidFill, 2);
+  SetColor(6);
+  // On the screen the front is (1, 4) to (6, 8) and the back edge runs from (10, 5) up to
+  // (10, 1). The viewport cuts columns 1 and 2 off the front and rows 1 and 2 off the back edge.
+  Bar3D(-2, 1, 3, 5, 4, false);
+  EXPECT_EQ(Screen(),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..........6.\n"
+            "...6666...6.\n"
+            "...2226...6.\n"
+            "...2226..6..\n"
+            "...222666...\n"
+            "...6666.....\n"
+            "............\n");
+}
+
 TEST(DeviceBar, UnknownFillPatternIsRefusedAndKeepsTheOldOne) {
   OpenTiny();
   SetFillStyle(SlashFill, 2);
-  // The refused call must leave both pattern and colour alone: the bar below still has slashes,
-  // and in 2 rather than 3.
-  SetFillStyle(9, 3);
-  EXPECT_EQ(GraphResult(), grError);
+  // The refused calls must leave both pattern and colour alone: the bar below still has slashes,
+  // and in 2 rather than 3. 2, 3 and 5 lie right beside the known patterns 1 and 4.
+  const std::uint16_t unknown[] = {2, 3, 5, 9};
+  for (std::uint16_t pattern : unknown) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    SetFillStyle(pattern, 3);
+    EXPECT_EQ(GraphResult(), grError);
+  }
   SetColor(6);
   Bar3D(1, 1, 9, 7, 0, false);
   EXPECT_EQ(Screen(), SlashBar);
